The catalogue page's tests try the unsaved-edits question in one direction only, from the owners to the bank accounts. A fault on the way from the bank accounts to the owners would go unnoticed. Please cover both directions with both answers. Also cover a round trip without edits, which should ask nothing and end in a fresh editor, a refused switch between the catalogues that is tried again and then accepted, and a Yes given while the page is still being built. The check that an old editor is gone should also fail if there was no editor to begin with.

The data-driven test switchWithUnsavedEdits has two rows, and both begin in the same place. The body calls setCurrentIndex(1) to reach the owners, raises the unsaved flag of the Session, and then chooses 0. The rows differ only in the answer: No keeps index 1 and Owners, while Yes gives index 0 and InvoiceBankAccounts. The start and the target are fixed in the body, so the table has no way to express the opposite direction.

That direction deserves its own rows. The bank accounts are the catalogue the page opens on, so leaving them with unsaved edits is probably the first switch a user makes. Their editor is the one built together with the page, whereas the owners' editor is always the result of a switch. If the page treated its first editor differently, for example by failing to restore index 0 after a refusal, the present rows would still pass.

I make the start and the chosen catalogue columns of the table, named startIndex and chosenIndex. The alternative is a second test function for the opposite direction, but it would repeat the title, the message text, the restored index, the editor class and the flag. With columns, the same checks run for four rows, and the two existing rows keep their names and their expected values.

Take the new row "no keeps the bank accounts", with startIndex 0, chosenIndex 1 and the answer No. The page opens on 0, so setting startIndex changes nothing and asks nothing. The flag is then raised and index 1 is chosen. The row expects one question, the combo box back at 0, InvoiceBankAccounts still shown and the flag still true. Under the present body this answer can only be tried from index 1, where it expects index 1 and Owners.

There is also a weakness in how the test follows the old editor. It takes a QPointer from findChild on the editor area and later compares !owners.isNull() with whether the answer was No. Suppose the area were empty at that moment and the answer were Yes. The pointer would be null from the start, both sides of the comparison would be false, and the check would pass without having watched any editor being destroyed. I verify that the pointer is not null before the flag is raised, so this case fails at once.

To get that pointer I split the lookup out of shownEditor. Today shownEditor finds the direct children of the area and returns a class name only when there is exactly one. The test looks up the widget separately with findChild, which would also accept the first of several editors. A helper editorWidget now returns the single editor or null, and shownEditor derives the class name from it. For zero or two editors shownEditor still gives an empty text, and for one editor it gives the same class name as before. Inside the data-driven test the fetched variable shownEditor hides the function of that name, but editorWidget is not affected and needs no global scope.

A round trip without edits gets its own test, because no row of the table can express it: the body always raises the flag and expects one question. The new test goes from the bank accounts to the owners and back, with No as the fallback answer. If the page asked by mistake, the refusal would keep the wrong editor and the request would be recorded as well. The class name alone cannot show that the second bank accounts editor is new, so the test holds a QPointer to the first one and waits for it to become null. The base class of the page promises a fresh editor at every switch, so this follows from its contract.

The wait matters in both places. The existing check uses QTRY_COMPARE for the destroyed editor, which suggests that the editor is probably deleted through the event loop rather than during the switch itself. I therefore use QTRY_VERIFY in the round trip as well. An immediate check could fail on a correct page.

A refused switch that is tried again needs a sequence of steps, so it is also a separate test. With the flag raised on the bank accounts, the first choice of index 1 is answered No: one question is recorded and the combo box is at 0. Then Yes is queued and index 1 is chosen again, which gives a second question and the Owners editor. This would catch a page that remembers the refused index and ignores the repeated choice. A final switch back to 0 must leave the number of questions at two, because Yes has dropped the edits and cleared the flag.

For the page under construction, the header comment speaks only of a refusal. The accepted counterpart sets the flag and a Yes answer before the page exists, since the constructor already shows the first catalogue. It expects one question, index 0, InvoiceBankAccounts and a cleared flag. These are the values of an ordinary opening, plus the effect that Yes already has in the table.

Some comments have to follow. "After No the combo box is back at 1, although 0 was just set" is true for only one direction once the indexes vary, so it refers to the start index instead. The comment on when to raise the flag names the change to the owners; it now covers building the page too, because with startIndex 0 that is the step that would ask too early. The summary at the top of the file lists the covered cases and gains the new ones.

Nothing in the page itself changes, and the existing expectations all stay. The new checks rest on the documented behaviour of the switcher and on the outcomes that the present rows already confirm for the other direction. I also rely on the base test case to drop a flag that a refusal leaves raised, which it does after each test function, so the No rows cannot affect the cases that follow.

@@ -3,7 +3,8 @@
  * area. Questions are answered by a MessageAnswers object, which also records what was asked, so
  * it has to exist before the step that may ask. The unsaved state is the one flag of the shared
  * Session, set by the tests in place of real edits. Between them the cases cover a page opened
- * without edits, a switch answered either way, and a refusal while the page is still being built.
+ * and switched without edits, a switch in both directions answered either way, a refused switch
+ * tried again, and either answer while the page is still being built.
  */
 #include "frame/Catalogues.h"
 #include "testing/InvoiceTesting.h"
@@ -23,16 +24,22 @@
     return page.findChild<QComboBox *>(QStringLiteral("catalogues"));
 }
 
-// The class of the editor shown in the editor area; empty when none is.
-QString shownEditor(Catalogues &page)
+// The editor shown in the editor area; null when none is.
+QWidget *editorWidget(Catalogues &page)
 {
     // Only direct children count as editors, since an editor has child widgets of its own. Two
-    // editors at once give an empty text too, so an old one left behind fails the comparison.
+    // editors at once give null too, so an old one left behind fails the checks.
     auto *area = page.findChild<QWidget *>(QStringLiteral("widget"));
     const QList<QWidget *> editors =
             area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    return editors.size() == 1 ? QString::fromLatin1(editors.first()->metaObject()->className())
-                               : QString();
+    return editors.size() == 1 ? editors.first() : nullptr;
+}
+
+// The class of the editor shown in the editor area; empty when editorWidget() is null.
+QString shownEditor(Catalogues &page)
+{
+    const QWidget *editor = editorWidget(page);
+    return editor ? QString::fromLatin1(editor->metaObject()->className()) : QString();
 }
 
 } // namespace
@@ -62,47 +69,103 @@
         QCOMPARE(shownEditor(page), QStringLiteral("Owners"));
     }
 
+    void switchWithoutEditsAsksNothing()
+    {
+        MessageAnswers answers(QMessageBox::No);
+        Catalogues page;
+        QPointer<QWidget> accounts = editorWidget(page);
+        QVERIFY(!accounts.isNull());
+        combo(page)->setCurrentIndex(1);
+        QCOMPARE(shownEditor(page), QStringLiteral("Owners"));
+        combo(page)->setCurrentIndex(0);
+        QCOMPARE(shownEditor(page), QStringLiteral("InvoiceBankAccounts"));
+        // The bank accounts are back in a fresh editor, not in the first one.
+        QTRY_VERIFY(accounts.isNull());
+        QVERIFY(answers.asked().isEmpty());
+    }
+
     void switchWithUnsavedEdits_data()
     {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("chosenIndex");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("shownIndex");
         QTest::addColumn<QString>("shownEditor");
         QTest::addColumn<bool>("unsavedAfter");
-        QTest::newRow("no keeps the owners") << int(QMessageBox::No) << 1 << "Owners" << true;
+        QTest::newRow("no keeps the owners")
+                << 1 << 0 << int(QMessageBox::No) << 1 << "Owners" << true;
         QTest::newRow("yes shows the bank accounts")
-                << int(QMessageBox::Yes) << 0 << "InvoiceBankAccounts" << false;
+                << 1 << 0 << int(QMessageBox::Yes) << 0 << "InvoiceBankAccounts" << false;
+        QTest::newRow("no keeps the bank accounts")
+                << 0 << 1 << int(QMessageBox::No) << 0 << "InvoiceBankAccounts" << true;
+        QTest::newRow("yes shows the owners")
+                << 0 << 1 << int(QMessageBox::Yes) << 1 << "Owners" << false;
     }
 
     void switchWithUnsavedEdits()
     {
+        QFETCH(int, startIndex);
+        QFETCH(int, chosenIndex);
         QFETCH(int, answer);
         QFETCH(int, shownIndex);
         QFETCH(QString, shownEditor);
         QFETCH(bool, unsavedAfter);
         Catalogues page;
-        combo(page)->setCurrentIndex(1);
-        auto *area = page.findChild<QWidget *>(QStringLiteral("widget"));
+        combo(page)->setCurrentIndex(startIndex);
         // The pointer turns null once the widget is destroyed, which tells the kept editor from a
-        // new one of the same class.
-        QPointer<QWidget> owners = area->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        // Set after the change to the owners; set earlier, that change would already have asked.
+        // new one of the same class. Null from the start, it would tell nothing.
+        QPointer<QWidget> before = editorWidget(page);
+        QVERIFY(!before.isNull());
+        // Set once the start catalogue is shown; set earlier, building the page would already have
+        // asked.
         Session::instance().setUnsavedChanges(true);
 
         MessageAnswers answers(static_cast<QMessageBox::StandardButton>(answer));
-        combo(page)->setCurrentIndex(0);
+        combo(page)->setCurrentIndex(chosenIndex);
         QCOMPARE(answers.asked().size(), 1);
         QCOMPARE(answers.asked().first().title, QStringLiteral("Uwaga"));
         QCOMPARE(answers.texts().first(),
                  QStringLiteral("Dokonano zmian, które nie zostały zapisane. Zmienić katalog i "
                                 "odrzucić wprowadzone dane?"));
-        // After No the combo box is back at 1, although 0 was just set.
+        // After No the combo box is back at the start index, although the other was just set.
         QCOMPARE(combo(page)->currentIndex(), shownIndex);
         // The fetched variable of the same name hides the function, so the call needs the global
         // scope.
         QCOMPARE(::shownEditor(page), shownEditor);
         // No keeps the very editor with its edits; Yes builds a fresh one.
-        QTRY_COMPARE(!owners.isNull(), answer == QMessageBox::No);
+        QTRY_COMPARE(!before.isNull(), answer == QMessageBox::No);
         QCOMPARE(Session::instance().unsavedChanges(), unsavedAfter);
+    }
+
+    void refusedSwitchAsksAgain()
+    {
+        MessageAnswers answers(QMessageBox::No);
+        Catalogues page;
+        Session::instance().setUnsavedChanges(true);
+        combo(page)->setCurrentIndex(1);
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(combo(page)->currentIndex(), 0);
+
+        answers.enqueue(QMessageBox::Yes);
+        combo(page)->setCurrentIndex(1);
+        QCOMPARE(answers.asked().size(), 2);
+        QCOMPARE(shownEditor(page), QStringLiteral("Owners"));
+
+        // Yes dropped the edits, so the way back asks nothing.
+        combo(page)->setCurrentIndex(0);
+        QCOMPARE(answers.asked().size(), 2);
+        QCOMPARE(shownEditor(page), QStringLiteral("InvoiceBankAccounts"));
+    }
+
+    void yesAtConstructionShowsTheBankAccounts()
+    {
+        Session::instance().setUnsavedChanges(true);
+        MessageAnswers answers(QMessageBox::Yes);
+        Catalogues page;
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(combo(page)->currentIndex(), 0);
+        QCOMPARE(shownEditor(page), QStringLiteral("InvoiceBankAccounts"));
+        QVERIFY(!Session::instance().unsavedChanges());
     }
 
     void noAtConstructionLeavesTheAreaEmpty()
